The date range tests never change today on an existing object, so a DateRangeDates that kept counting from its first day after SetToday would go unnoticed. Pin down that Last Month follows the day set last, including across a year end and in a leap year.

The opening comment describes how these tests work: each object gets a fixed today, one test leaves today to the clock, and every case finishes its setup before compute asks for the range. So today never moves on an object that has already produced a range. DateRangeDates offers SetToday for exactly that, and its header says the ranges count from the today member. If ComputeRange held on to something worked out from the first day, tests of this shape would still pass.

I want a test that uses one object throughout and calls compute before and after each SetToday. Building a new object per day would only exercise the constructor again. RangeLastMonth is the most useful code here, because both of its ends depend on today's month and year, and the end also depends on the month's length. RangeToday would show less, since it could pass by simply copying the today text.

With today at 0315C6, Last Month runs from 0201C6 to 0228C6. After SetToday("0115C6") it must run from 1201C5 to 1231C5, so both the month and the year digit have to change. After SetToday("0301C4") it must run from 0201C4 to 0229C4, which moves today back by almost two years and needs the leap day. A stale today would still give 0201C6 and 0228C6 in the second and third steps, and all four of those checks would fail.

I leave SetToday with an empty text out of this test. It probably falls back to the clock, but that result changes from run to run, and the neighbouring test already covers an object built without a today. The output form stays at its default, so a failure points to the day and not to the formatting. The opening comment also has to change, because its account of setup before compute would no longer cover a test that moves today between calls.

@@ -2,7 +2,7 @@
  * Checks that a DateRangeDates object turns a range code into a start and an end text. The tests
  * give the object a fixed today, so the expected dates hold on whatever day they run; one test
  * leaves today to the clock instead. Each case sets up the object, with its output form or custom
- * range where needed, before compute asks for the range.
+ * range where needed, before compute asks for the range; one test also moves today between calls.
  */
 #include "daterange.h"
 
@@ -112,6 +112,24 @@
     EXPECT_STREQ(dates.customStart, "010526") << "the custom range itself is kept as given";
 }
 
+TEST(DateRange, SetTodayMovesTheRange) {
+    DateRangeDates dates("0315C6");
+    Range first = compute(dates, DateRangeDates::RangeLastMonth);
+    EXPECT_EQ(first.start, "0201C6");
+    EXPECT_EQ(first.end, "0228C6");
+
+    // The same object counts from the day set last: first across a year end, then back to a leap
+    // year.
+    dates.SetToday("0115C6");
+    Range yearEnd = compute(dates, DateRangeDates::RangeLastMonth);
+    EXPECT_EQ(yearEnd.start, "1201C5");
+    EXPECT_EQ(yearEnd.end, "1231C5");
+    dates.SetToday("0301C4");
+    Range leapYear = compute(dates, DateRangeDates::RangeLastMonth);
+    EXPECT_EQ(leapYear.start, "0201C4");
+    EXPECT_EQ(leapYear.end, "0229C4");
+}
+
 TEST(DateRange, TodayFromTheClockWhenEmpty) {
     DateRangeDates dates;
     Range r = compute(dates, DateRangeDates::RangeToday);
